The real-engine test of the HTML page opens its LDL page without a note and checks that the tab falls back to the command. Labels taken from a command's note are not covered. Please cover them: an untitled served page and an LDL page should be labelled by their note, and a page with its own title should keep that title. Otherwise, a mix-up in tab labels would go unnoticed.

The end of the test opens an LDL page from plain text and expects getTabTitle to give "ldl://query?ID=demo", the command itself. That is the last fallback for such a page. The interface of CyubPage_HTML promises more: getTitle gives the document's title, then the note, then the address, and getTabTitle gives the document's title or the note, with the command only for an LDL page that has neither. The middle step depends on how the real engine reports an untitled document, so it is worth checking here and not only against a test double.

Three cases pin the order down. The "/plain" page is opened with the note "plain note", and both getTabTitle and getTitle must answer "plain note". The "/served" page is opened with the note "served note", and both must answer the document's title, the bytes \xD6\xD0\xCE\xC4. An LDL page with ID "noted" is opened with the note "section note", and both must answer that note. Under the present lines, "ldl://query?ID=demo" without a note yields the command as its tab label, and that check stays as it is. If the page dropped its note and fell back to the command, the present check would still pass, while the new LDL case would fail.

I put these cases after the existing LDL check, not beside the earlier pages. The check for "ldl://query?ID=demo" needs a page that carries no note, and whether a later plain-text command clears an earlier note is probably so but would have to be checked. Running the noted commands last keeps that question out of the existing expectations, and each new command brings its own note, so none of the new cases relies on clearing either. A separate test would avoid the ordering question too, but it would set up the runtime and the engine a second time for three short checks.

Timing needs care, because the engine may deliver a title later than the end of the load, and a late end of the previous document's load could be taken for the new one. For the untitled page and the LDL page I therefore first wait until the body holds text that belongs to the new document, "no title here" or "noted". Without that, the note could be read before the engine has shown anything, and the check would prove little. The tab label is then polled through the small lambda tabBecomes, which leaves the last label in text, so a failure prints what the tab really said. For the titled page, polling until the label equals the document's title is enough, since neither the note nor the previous label satisfies it.

The LDL case gets its own data file, so that the body wait looks for a word that no document an earlier command opened contains. Its file mirrors the shape of the existing LDL page, with "noted" as both its ID and its name. The opening comment lists what the test covers, so it has to mention the notes as well.

@@ -1,6 +1,7 @@
 // The HTML page on the real web engine, offscreen, with the real runtime and modules: a local
 // file, a form POSTed to a loopback server that echoes it, a page without a title, a served
-// page with Chinese text, and an LDL page written into the document. The sandbox is off only
+// page with Chinese text, an LDL page written into the document, and pages whose commands
+// carry a note (the label of a page without a title). The sandbox is off only
 // in this test's environment (CI runs as root, where the engine needs that).
 #include <gtest/gtest.h>
 
@@ -142,6 +143,40 @@
   EXPECT_TRUE(page.getTabTitle(text));
   EXPECT_EQ(text, "ldl://query?ID=demo");
   EXPECT_TRUE(grabWithText(page, yubtest::reviewPath("yub_html_page_ldl.png").c_str()));
+
+  // The engine may tell a title after the load: waits for the label, the last one in `text`.
+  auto tabBecomes = [&](const std::string& label) {
+    return QTest::qWaitFor([&] { return page.getTabTitle(text) && text == label; }, kLoadWait);
+  };
+
+  // A command's note labels a page without a title of its own.
+  YUB_X notedPlain = command(server.url("/plain"), "plain note");
+  ASSERT_TRUE(openAndLoad(page, notedPlain));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bodyText(page).find("no title here") != std::string::npos; }, kLoadWait))
+      << bodyText(page);
+  EXPECT_TRUE(tabBecomes("plain note")) << text;
+  EXPECT_TRUE(page.getTitle(text));
+  EXPECT_EQ(text, "plain note");
+
+  // The document's own title goes before the note.
+  YUB_X notedServed = command(server.url("/served"), "served note");
+  ASSERT_TRUE(openAndLoad(page, notedServed));
+  EXPECT_TRUE(tabBecomes("\xD6\xD0\xCE\xC4")) << text;
+  EXPECT_TRUE(page.getTitle(text));
+  EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
+
+  // An LDL page with a note is labelled by it, not by its command.
+  writeUser("ann", "ldl/noted.yub",
+            "$$me.props = newObject(); $$me.props.name = 'noted'; $$me.props->push('Section');\n");
+  YUB_X notedLdl = command("ldl://query?ID=noted", "section note");
+  ASSERT_TRUE(page.openCmd(notedLdl));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(page).find("noted") != std::string::npos; },
+                              kLoadWait))
+      << bodyText(page);
+  EXPECT_TRUE(tabBecomes("section note")) << text;
+  EXPECT_TRUE(page.getTitle(text));
+  EXPECT_EQ(text, "section note");
 }
 
 }  // namespace
